When the FRUS list is read more than once into the same model, as for the configuration tree and then the simulation tree, `nfrus` also counts the FRUs of the discarded list. It should match the FRUs that `fru_info` holds, so that clients can trust it.

`libconfig_frulist_tag_op` empties `fru_info` on every call, but it leaves `nfrus` alone. The callback then increments `nfrus` once for each FRU appended, so the counter starts from whatever an earlier call left there. The comment above the function says that the root walk calls it for the configuration tree and for the simulation tree. If both calls find the tag, the second list replaces the first, yet the counter keeps the first list's share. The public header mentions replaced lists counting only for the XML form, so the surplus is probably not intended here.

Suppose the first call reads four FRUs and the second reads two into the same model. Today `fru_info` ends with two entries while `nfrus` is 6; with the counter zeroed along with the list, it is 2. Now suppose the second call finds no such tag. The list is empty after it, but `nfrus` stays at 4 today, and it becomes 0 with the fix.

I reset the counter in `libconfig_frulist_tag_op`, right beside `list_init`, and not in the callback. The callback does not run when the subtree is missing, so a reset there would leave the old count standing next to an empty list. Counting the entries after the read would also work, but it needs another walk over a list whose length the callback already tracks. The increment stays as it is, because it follows each append and therefore stays correct when a list ends early.

A single read into a model whose counter is zero gives the same number as before, and the returned status does not change. The comment on the callback describes the accumulation, so it has to be corrected too. A test should call the function twice on one model with lists of different lengths and compare `nfrus` with the number of entries in `fru_info`. It should also cover a second call with a missing tag, expecting a failure status, an empty list and a count of 0.

@@ -101,17 +101,21 @@
     });
 }
 
-// The callback for the FRUS array. nfrus rises once for each FRU appended. It is not reset here,
-// so it adds to what it held before.
+// The callback for the FRUS array. nfrus rises once for each FRU appended. It starts from the zero
+// that libconfig_frulist_tag_op stores when it empties the list, so it ends as the number of FRUs
+// in fru_info.
 static brio_cfg_status_t libconfig_frudevice_list_tag_op(void *handle, void *data) {
     auto *info = static_cast<libdst_chs_info_t *>(data);
     return dst::read_list<libconfig_frudev_data_read>(handle, info->fru_info,
                                                       [=] { ++info->chs_cinfo.chs_info.nfrus; });
 }
 
-// The list is emptied first so that fru_info is a valid empty list even if the callback never
-// runs. The root walk calls this for the configuration tree and for the simulation tree.
+// The list is emptied and its count zeroed first, so that fru_info is a valid empty list and nfrus
+// is 0 even if the callback never runs. The root walk calls this for the configuration tree and for
+// the simulation tree. A later call replaces the list of an earlier one, whose FRUs then no longer
+// count.
 int libconfig_frulist_tag_op(void *handle, const char *tag, libdst_chs_info_t *info) {
     dst::list_init(info->fru_info);
+    info->chs_cinfo.chs_info.nfrus = 0;
     return brio_config_subtree_get(handle, tag, info, libconfig_frudevice_list_tag_op);
 }
